The workspace file fuzzer writes each non-empty input to a scratch file in the current folder, so its speed depends on whatever disk the fuzzer is started from, and the input is copied once more just to be written. Make each run cheaper by using memory-backed storage where the system offers it, with the current folder as fallback. A normal exit should leave no scratch file behind.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as it runs. At present each non-empty input is first copied into the std::string body and then written to a file named after getpid(), relative to the current folder. That folder usually lies in a source or build tree on a real disk, so every iteration truncates and rewrites a file there and causes metadata updates and writeback. The readers take paths, so some file has to exist. What I can change cheaply is where it lies and how the bytes get to it.

On Linux /dev/shm is normally a tmpfs, so I place the scratch file there. I prefer this to feeding the readers from memory, since most of their entry points accept only a path and the headers are not part of this change. I create the file with mkstemp and not with a pid-based name, because /dev/shm is shared between users and sometimes between containers, where two processes can have the same pid. mkstemp also answers whether the folder is usable: when it returns a negative value, the constructor falls back to the present pid-based name in the current folder. The copy goes away because port::WriteWholeFile takes a std::string_view, so body can simply view the fuzzer's buffer, which stays valid for the whole call.

Take an input of 4097 bytes whose first byte is 0, in a process with pid 4242. Today body allocates and copies 4096 bytes, and they go to ws_files_4242.tmp in the current folder. With the change, body is a view of the same 4096 bytes at data + 1, and they go to a file such as /dev/shm/ws_files_aB3dE9. The switch still selects case 0. For a one-byte input, body is empty in both versions and an empty file is written, while a zero-byte input still returns before any file is touched.

A file left in tmpfs keeps occupying memory, so the scratch file now has an owner whose destructor unlinks it. The owner is a function-local static, so this happens at normal process exit and not after each input. A crash or _Exit skips the destructor and leaves the file, as happens today. Both possible names are plain ASCII without backslashes, so the same bytes serve as the system-code-page path and as the argument of unlink, and the destructor needs no conversion during shutdown.

One visible difference is that path is now usually absolute. Project folders are resolved against the project file's folder, so some resolved texts will probably differ from those of a bare file name. A very small /dev/shm could also fill up, in which case WriteWholeFile fails and the input is skipped, just as on a full disk. A check should replay a saved input for each of the six selector values, confirm that no scratch file remains after a normal exit, and repeat this with /dev/shm unwritable to exercise the fallback.

@@ -1,11 +1,13 @@
 // Fuzzes the readers of the IDE's workspace files: project, solution and
 // option XML files and the editor configuration files (.zhc). The first
 // byte picks the reader, the rest is the file.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ide/workspace/model/editorconfig.h"
 #include "ide/workspace/model/options.h"
@@ -14,11 +16,37 @@
 #include "ide/workspace/model/solution.h"
 #include "port/port.h"
 
+namespace {
+
+// The file that every input is written to, one per process: in shared
+// memory, so that a run does not wait for a disk, or in the current folder
+// where shared memory cannot be used. Removed when the process exits.
+struct ScratchFile {
+  std::u16string path;
+  std::string ansiPath;  // plain ASCII, the same in every code page
+
+  ScratchFile() {
+    char inMemory[] = "/dev/shm/ws_files_XXXXXX";
+    const int fd = mkstemp(inMemory);
+    if (fd >= 0) {
+      close(fd);
+      ansiPath = inMemory;
+    } else {
+      ansiPath = "ws_files_" + std::to_string(getpid()) + ".tmp";
+    }
+    path = port::FromUtf8(ansiPath);
+  }
+  ~ScratchFile() { unlink(ansiPath.c_str()); }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const std::u16string path = port::FromUtf8("ws_files_" + std::to_string(getpid()) + ".tmp");
-  static const std::string ansiPath = port::ToSystemCodePage(path);
-  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  static const ScratchFile scratch;
+  const std::u16string& path = scratch.path;
+  const std::string& ansiPath = scratch.ansiPath;
+  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!port::WriteWholeFile(path, body)) return 0;
   switch (data[0] % 6) {
     case 0: {
